ParallaxLayer's three lists go wrong when a node leaves the plane without deleteNow, for example through removeFromParent or a move to another parent. An excluded or not-yet-seen node stays listed and is kept alive, and a departed auto-deleted node is still tested against the frame as if it were on the plane. If such a node returns through addAutoDeletedChild or the three-argument addChild, its old exclusion or protection still applies. A step should forget departed nodes without touching their new parent, and a node returning through those calls should start with only what that call asks for.

The plane is steered by three lists of strong references: autoDeletedChildren_, laterDeleted_ and ignoredChildren_. The comment at the top of the file already says that a node that leaves the plane has to leave these lists too, or they keep it alive. The code honours that only when the plane does the removing itself, in deleteNow and in the removal branch of moveByStep. A node can also leave through removeFromParent, or by being handed to another parent, and nothing tells the plane about it.

What happens next depends on which list holds the node. An auto-deleted node without protection is eventually forgotten, but only when its rectangle fails the test against screenVisibleFrame_. If it left while its position was inside the frame, it stays listed for as long as that position stays inside. The rectangle being tested is also meaningless by then, because worldRectOf goes through this plane's transform and the node may live under another parent with a different one.

A protected node is worse off. Suppose it is added with notDeleteWithoutFirstVisible set, to the right of the frame, and is taken off the plane before it scrolls in. It is no longer among children(), so moveByStep no longer moves it. On each step the rectangle test fails, the laterDeleted_ check succeeds and the loop continues. Both entries stay, and the node lives as long as the plane does unless somebody calls deleteNow on it.

A node that is only in ignoredChildren_ is never looked at in the second loop at all, since that loop walks autoDeletedChildren_. Once it leaves by itself, its entry has no way out except deleteNow. Apart from the memory, every later step searches through that dead entry for every child.

The stale entries also change behaviour when a node comes back. Take a node that was excluded with ignoreMove, was removed with removeFromParent, and is added again with addAutoDeletedChild(node, 5, false) at x = 200. With a ratio of 1 and a step of (-10, 0), the present code finds the old entry in ignoredChildren_, skips the move and leaves the node at x = 200. The caller asked for an ordinary auto-deleted child, so x = 190 is the right answer, and that is what the new code gives because the old entry is dropped before the node is added.

The natural repair would be to hear about departures at the moment they happen. Node's removeFromParent and removeChild are not virtual, however, and the header of this class stays as it is, so there is no hook to override. The plane can still recognise a departure cheaply afterwards, because parent() no longer equals the plane. I therefore check at the two moments when the lists matter: at the start of moveByStep, and when a node is added through the methods that write to the lists.

Three separate vectors invite the mistake of updating two of them, so I group them in a small struct of references, SteeringLists, in the anonymous namespace. It offers forget for one node, startAfresh for a node about to be added, enlist for an auto-deleted one, and dropDeparted for the sweep. Merging the vectors into one list of records with flags would be tidier still, but the header exposes each vector through its own accessor for the tests and the level, so their types and contents have to remain.

The sweep needs care about lifetimes. A list entry may be the last reference to a departed node, and std::erase_if releases entries while it is shifting the vector. If a destructor then called back into the plane, it would find a vector in the middle of being rearranged. dropDeparted therefore copies the departed references into a local vector first, erases from all three lists, and lets the local vector release the nodes when the function returns. At that point a call back into the plane meets consistent lists.

The sweep runs before the move, so the exclusion search and the rectangle tests work on current children only. That does not cover a departure in the middle of the step: removing one child with clean-up can run code that takes another child off the plane. The loop over members keeps its check for nodes already dropped from autoDeletedChildren_, and directly after it comes a check of parent(). A node that has left by then is forgotten before its rectangle is computed.

Forgetting must not turn into deleting. The present loop calls removeFromParent only when the parent is still this plane, and the new loop keeps that property by handling the other case earlier. deleteNow still takes the node from whichever parent it has, as its contract says. It only goes through forget now, with the keep handle protecting the node as before.

For the adding methods I call startAfresh before engine::Node::addChild, because afterwards parent() would already be the plane and a returning node would look like one that never left. It does nothing when the node is a child of this plane at that moment, so the entries of a current child are left as they are. The two full addAutoDeletedChild overloads keep their different addChild calls, one with a z and one without, since I do not want to assume what z the short form uses.

There is one visible consequence for callers: an exclusion or a protection now ends when the node leaves, at the latest with the next step. Code that takes an excluded node off, lets steps pass and puts it back with the plain two-argument addChild would now see it scroll. Level11 uses ignoreMove for a cone and deleteNow for finished items, and neither depends on that. Whether anything else in the level takes an excluded node off and returns it that way still has to be checked.

The plain addChild forms belong to Node and write nothing to the lists, so I leave them alone. The cost of the sweep is one pass over three lists that are probably short, and when nothing has left, the pass allocates nothing and returns early. In exchange, the search in ignoredChildren_ no longer grows with entries left behind by departed nodes.

Tests should pin down the departures one by one. A protected node off screen, removed with removeFromParent, should be gone from autoDeletedChildren() and laterDeleted() after one step, and a weak handle to it should expire once the test drops its own reference. An excluded node given to another parent should leave ignoredChildren() while keeping that parent. The returning node from the example should reach x = 190. A returning node added with addChild(node, z, true) should survive a step outside the frame, because its earlier auto-deletion no longer counts.

@@ -3,7 +3,9 @@
  * moves the children, then tests the auto-deleted ones at their new places by comparing rectangles
  * edge by edge. Three lists of strong references steer this: who may be removed, who has not been
  * seen yet and who does not move. A node that leaves the plane has to leave these lists too, or
- * they keep it alive.
+ * they keep it alive. Nobody tells the plane when a node leaves by itself (removeFromParent, a new
+ * parent), so each step first drops the entries of such nodes, and a node that comes back through
+ * one of the adding methods below starts without its old entries.
  */
 #include "game/minigames/ParallaxLayer.h"
 
@@ -23,6 +25,48 @@
 void unlist(NodeList& list, const engine::Node* node) {
   std::erase_if(list, [node](const engine::Ptr<engine::Node>& n) { return n.get() == node; });
 }
+
+// The three lists of one plane, handled together so that none of them is missed.
+struct SteeringLists {
+  NodeList& autoDeleted;
+  NodeList& later;
+  NodeList& ignored;
+
+  // The caller holds a reference: the lists may have the last one otherwise.
+  void forget(const engine::Node* node) const {
+    unlist(autoDeleted, node);
+    unlist(later, node);
+    unlist(ignored, node);
+  }
+
+  // For a node about to be added to `plane`: entries from an earlier stay must not steer the new
+  // one. Those of a present child are left alone.
+  void startAfresh(const engine::Node* node, const engine::Node* plane) const {
+    if (node->parent() != plane) forget(node);
+  }
+
+  // A node is in `later` only as long as it has not been seen, and always next to its entry in
+  // `autoDeleted`.
+  void enlist(const engine::Ptr<engine::Node>& node, bool notSeenYet) const {
+    autoDeleted.push_back(node);
+    if (notSeenYet) later.push_back(node);
+  }
+
+  // Drops the entries of all nodes that are no longer children of `plane`.
+  void dropDeparted(const engine::Node* plane) const {
+    const auto gone = [plane](const engine::Ptr<engine::Node>& n) { return n->parent() != plane; };
+    // Holds the nodes until the function returns: an entry may be the last reference, and a
+    // destructor that calls back into the plane must not meet a list that is being erased from.
+    NodeList departed;
+    for (const NodeList* list : {&autoDeleted, &later, &ignored}) {
+      for (const engine::Ptr<engine::Node>& n : *list) {
+        if (gone(n)) departed.push_back(n);
+      }
+    }
+    if (departed.empty()) return;
+    for (NodeList* list : {&autoDeleted, &later, &ignored}) std::erase_if(*list, gone);
+  }
+};
 
 // Left and bottom edges inside, right and top edges outside.
 bool containsHalfOpen(const engine::Rect& r, engine::Vec2 p) {
@@ -90,6 +134,9 @@
 
 void ParallaxLayer::addChild(engine::Ptr<engine::Node> node, int z, bool withoutMove) {
   if (!node) return;
+  // Before the node is added: afterwards a returning node looks like one that never left.
+  const SteeringLists lists{autoDeletedChildren_, laterDeleted_, ignoredChildren_};
+  lists.startAfresh(node.get(), this);
   engine::Node::addChild(node, z);
   if (withoutMove) ignoredChildren_.push_back(node);
 }
@@ -108,18 +155,18 @@
 
 void ParallaxLayer::addAutoDeletedChild(engine::Ptr<engine::Node> node, bool notDeleteWithoutFirstVisible) {
   if (!node) return;
+  const SteeringLists lists{autoDeletedChildren_, laterDeleted_, ignoredChildren_};
+  lists.startAfresh(node.get(), this);
   engine::Node::addChild(node);
-  autoDeletedChildren_.push_back(node);
-  // A node is in this list only as long as it has not been seen, and always next to its entry in
-  // autoDeletedChildren_.
-  if (notDeleteWithoutFirstVisible) laterDeleted_.push_back(node);
+  lists.enlist(node, notDeleteWithoutFirstVisible);
 }
 
 void ParallaxLayer::addAutoDeletedChild(engine::Ptr<engine::Node> node, int z, bool notDeleteWithoutFirstVisible) {
   if (!node) return;
+  const SteeringLists lists{autoDeletedChildren_, laterDeleted_, ignoredChildren_};
+  lists.startAfresh(node.get(), this);
   engine::Node::addChild(node, z);
-  autoDeletedChildren_.push_back(node);
-  if (notDeleteWithoutFirstVisible) laterDeleted_.push_back(node);
+  lists.enlist(node, notDeleteWithoutFirstVisible);
 }
 
 bool ParallaxLayer::isChild(const engine::Node* node) const { return node && node->parent() == this; }
@@ -127,9 +174,7 @@
 void ParallaxLayer::deleteNow(engine::Node* node) {
   if (!node) return;
   const engine::Ptr<engine::Node> keep(node);  // the lists may hold its last reference
-  unlist(autoDeletedChildren_, node);
-  unlist(ignoredChildren_, node);
-  unlist(laterDeleted_, node);
+  SteeringLists{autoDeletedChildren_, laterDeleted_, ignoredChildren_}.forget(node);
   node->removeFromParent(true);
 }
 
@@ -143,6 +188,11 @@
 }
 
 void ParallaxLayer::moveByStep(engine::Vec2 step) {
+  const SteeringLists lists{autoDeletedChildren_, laterDeleted_, ignoredChildren_};
+  // First, so that the exclusions and the frame test below deal with present children only: the
+  // rectangle of a node under another parent means nothing in this plane's space.
+  lists.dropDeparted(this);
+
   const engine::Vec2 move = step * parallaxRatio_;
   // By index, reading the count anew: nothing here changes the list, but it stays safe if a
   // position setter ever does.
@@ -160,6 +210,13 @@
   const NodeList members = autoDeletedChildren_;  // each examined once, whatever is removed
   for (const engine::Ptr<engine::Node>& child : members) {
     if (!listed(autoDeletedChildren_, child.get())) continue;  // gone with an earlier one
+    if (child->parent() != this) {
+      // The removal of an earlier one took this one off the plane as well. A node that has moved
+      // to another parent is only forgotten here, whereas deleteNow would take it from that
+      // parent too.
+      lists.forget(child.get());
+      continue;
+    }
     if (rectIntersectsRectByEdges(worldRectOf(*child), screenVisibleFrame_)) {
       // The first sighting ends the protection, so the next step that finds the child out of sight
       // removes it.
@@ -167,11 +224,9 @@
       continue;
     }
     if (listed(laterDeleted_, child.get())) continue;
-    unlist(autoDeletedChildren_, child.get());
-    unlist(ignoredChildren_, child.get());  // no longer a child: nothing to exclude
-    // A node that has since moved to another parent is only forgotten here, whereas deleteNow
-    // would take it from that parent too.
-    if (child->parent() == this) child->removeFromParent(true);
+    // Out of the lists before the removal, whose clean-up may call back into the plane.
+    lists.forget(child.get());
+    child->removeFromParent(true);
   }
 }
 
